In the track logic, the rules that number nodes and trellis state codes are written out again wherever they are needed. The mode of a node, the five codes per mode, the row in ModeChange_M_N and the outcomes passed to StateForKind all appear as bare numbers. A maintainer who touches one spot has to find and match the others by hand. We want each of these rules stated once and used by name in status, mode-change and walk-test logic. Every state code, status and count result must stay exactly as it is today.

The track logic rests on two numbering schemes. A node index carries its mode as the index mod 3 and its group as the index divided by 3. A trellis state code carries the locked mode as the code divided by 5, and what the track is doing as the remainder. Neither scheme has a home in the code. Each function that needs one writes the arithmetic or the resulting literals again.

The state code is the worst case, because its layout is encoded three times in three styles. TrellisStateCode builds same-mode codes with 5 * a plus 1 or 2, and change codes with a switch that returns 3, 4, 8, 9, 13 and 14. ModeChangeLogic::Update then lists all fifteen codes as case labels, sorted into three groups. In the established branch it also takes a code apart with code / 5 and code % 5 to find the row of ModeChange_M_N. If the layout changed in one of these places, the compiler would not complain about the other two.

The outcomes of the M-of-N count have a similar problem. CountMofN returns 1, 2 or 3, Update passes 0 for the case without a pending change, and StateForKind switches on the same four numbers. Only the comments on CountMofN and StateForKind tie them together. A reader who meets return 3 has to go and look up that it means the change is dropped.

The node layout is also stated in two forms. IsDetectionNode compares the index with 3 * missGroups and 3 * (missGroups + detectionGroups), while ClusterBehind computes node / 3 - missGroups and tests for a negative slot. The two agree, but that takes a moment of algebra to see. It matters, because a node accepted by the first function has to get a usable slot from the second.

My plan is a small block of constants and helpers ahead of TrellisStateCode, with the functions below rewritten on top of it. The constants cover the mode count, the number of codes per mode, the offsets within a mode and the four outcomes. The helpers give a node's mode, its detection slot, the code of a mode with no change pending, and the rule row of a change code. A static_assert ties the mode count times the codes per mode to kTrellisStateCount, so the local constants cannot drift from the range the header declares.

I considered an enum class for the outcomes, but StateForKind is public in the header and takes a uint32_t kind. Changing that type would mean changing the header, and a caller that passes a plain number would stop compiling. Named uint32_t constants keep the signature and still make the returns readable. For the same reason pendingCodes and sameModeCodes stay as they are and are filled as before, since they are public members too.

For TrellisStateCode the six change codes follow one rule: offset 3 means the lower of the other two modes and offset 4 means the higher. The lower target is mode 1 when a is 0, and mode 0 otherwise. With a = 1 and b = 2, the present switch returns 9. The new form compares b with lower target 0, finds no match and returns 5 + 4, which is 9 again. With a = 2 and b = 0, both give 13. A target outside 0 to 2 still falls into the second code, and a mode a above 2 still returns 5 * a, so I keep that check explicitly.

Update can then switch on the remainder instead of on all fifteen codes. This needs one precaution. Today code 15, kTrellisStateNone, reaches the default label and nothing happens. Taken modulo 5 it becomes 0, which would look like an unassociated code and would set the status. So the function has to return for any code at or above kTrellisStateCount before the switch. The deletion branch stays in front of that check, which means a deleted track with code 15 still gets its status set. The comment above Update credits the switch with leaving those codes alone, so it needs new wording.

The rule row keeps its meaning. For code 9 the present expression gives 2 * 1 plus 1, because 9 % 5 is 4, so row 3. The new helper gives 2 * 1 plus 4 - 3, also row 3. Code 13 gives 2 * 2 plus 0, row 4, both ways. The subtraction is only valid for offsets 3 and 4. The helper receives nothing else, because ComputePending pushes a code only when the two modes differ, and each of those modes is an index mod 3.

The end of CountMofN can be simplified at the same time. Once the frames reach M, both remaining paths clear the two counters, one before returning 2 and the other before returning 3. I clear them once and then decide. This is safe because hits and frames are local copies taken before that point, so the comparison with M does not see the cleared values. With M = 3 and N = 5, 3 hits in 3 frames lock the best node. With 1 hit in 3 frames, 2 missing hits are not more than the 2 frames left, so the early exit does not fire. That count then reaches the end and is dropped, as it is now.

In StateForKind I keep the locked outcome reading bestNode rather than lockedNode. Within CountMofN the two are equal by then, since locking copies one to the other. The function is public, though, and a direct call with different nodes would otherwise return another code. The no-change and dropped outcomes keep using lockedNode, and the dropped outcome still resets the best node before it computes the code.

On the node side, IsDetectionNode and ClusterBehind can share one slot calculation. With 1 miss group and 2 detection groups, node 7 passes the present test because 7 lies between 3 and 9, the end being excluded. Under the new form its slot is 7 / 3 - 1, which is 1, and 1 is below 2. Node 2 gives slot -1 and node 9 gives slot 2, so both are rejected, as before. The slot stays a 64-bit value, so subtracting a signed group count behaves properly. The tracker and trellis modules also call IsDetectionNode, so this equivalence has to hold for every index.

The walk test reads the locked node's mode in two places and restricts the power balance test to mode 2. Those take the same mode helper, and the bare 2 becomes the value of TrellisMode::WF. I leave the 2 and 0 that choose own and other there, because they number sides of the power profile, not modes. Giving them the same name would suggest a link that does not exist.

A test should pin the behaviour, not the helpers. The useful cases are TrellisStateCode over all mode pairs with the three low statuses, and IsDetectionNode at both edges of the detection range. Update should also be checked with code 15, where neither status nor code may change unless the new status is Deleted. For the count, a lock at 3 of 3, a drop at 1 of 3 and cleared counters after both would cover the reordered ending. All of these should give the same values before and after the rewrite.

@@ -14,35 +14,68 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Node i belongs to mode i mod 3, and each mode owns five consecutive trellis state codes.
+constexpr uint32_t kModeCount = 3;
+constexpr uint32_t kCodesPerMode = 5;
+static_assert(kModeCount * kCodesPerMode == kTrellisStateCount, "the modes must share out all state codes");
+constexpr uint32_t kModeSS = static_cast<uint32_t>(TrellisMode::SS);
+constexpr uint32_t kModeWF = static_cast<uint32_t>(TrellisMode::WF);
+
+// Offsets of a state code within the five codes of its locked mode.
+constexpr uint32_t kUnassociatedOffset = 0;  // also any status without an offset of its own
+constexpr uint32_t kTentativeOffset = 1;
+constexpr uint32_t kEstablishedOffset = 2;
+constexpr uint32_t kFirstChangeOffset = 3;   // toward the lower of the other two modes
+constexpr uint32_t kSecondChangeOffset = 4;  // toward the higher of the other two modes
+
+// The kinds StateForKind accepts. CountMofN returns the last three.
+constexpr uint32_t kKindNoChange = 0;
+constexpr uint32_t kKindCounting = 1;
+constexpr uint32_t kKindLocked = 2;
+constexpr uint32_t kKindDropped = 3;
+
+uint32_t ModeOf(uint32_t node) { return node % kModeCount; }
+
+// Group of the node minus the miss groups: negative for a miss node.
+int64_t DetectionSlot(const NodeLayoutPair& layout, uint32_t node) {
+  return static_cast<int64_t>(node / kModeCount) - layout.missGroups;
+}
+
+// The code of the node's mode with no change pending.
+uint32_t SettledCode(uint32_t node, uint32_t status) { return TrellisStateCode(ModeOf(node), ModeOf(node), status); }
+
+// Row of ModeChange_M_N for a change code: two rows per locked mode.
+uint32_t ModeChangeRow(uint32_t code) {
+  return 2 * (code / kCodesPerMode) + (code % kCodesPerMode - kFirstChangeOffset);
+}
+
+void ClearCount(TrackRecord& track) { track.modeChangeHits = track.modeChangeFrames = 0; }
+
+}  // namespace
+
 // Codes are 5a plus an offset: 0 for other statuses, 1 for tentative and 2 for established when
 // the modes agree, and 3 or 4 for a change toward one of the other two modes. The suffix table in
 // TrackRecords.cpp lists them in the same order.
 uint32_t TrellisStateCode(uint32_t a, uint32_t b, uint32_t status) {
   if (a == b) {
-    if (status == TrackStatus::Tentative) return 5 * a + 1;
-    if (status == TrackStatus::Established) return 5 * a + 2;
-    return 5 * a;
-  }
+    if (status == TrackStatus::Tentative) return kCodesPerMode * a + kTentativeOffset;
+    if (status == TrackStatus::Established) return kCodesPerMode * a + kEstablishedOffset;
+    return kCodesPerMode * a + kUnassociatedOffset;
+  }
+  if (a >= kModeCount) return kCodesPerMode * a;
   // For example, a = 1 and b = 2 give 9, and a = 2 and b = 0 give 13. A target mode outside 0 to 2
   // falls into the second code of its row.
-  switch (a) {
-    case 0:
-      return b == 1 ? 3u : 4u;
-    case 1:
-      return b == 0 ? 8u : 9u;
-    case 2:
-      return b == 0 ? 13u : 14u;
-    default:
-      return 5 * a;
-  }
+  const uint32_t lowerTarget = a == 0 ? 1u : 0u;
+  return kCodesPerMode * a + (b == lowerTarget ? kFirstChangeOffset : kSecondChangeOffset);
 }
 
 // Nodes come in groups of three, one per mode, with the miss groups first. For 1 miss group and 2
-// detection groups, indices 3 to 8 are detection nodes. The 64-bit sums cannot overflow.
+// detection groups, indices 3 to 8 are detection nodes, in slots 0 and 1.
 bool IsDetectionNode(const NodeLayoutPair& layout, uint32_t index) {
-  const int64_t first = 3 * static_cast<int64_t>(layout.missGroups);
-  const int64_t end = 3 * (static_cast<int64_t>(layout.missGroups) + layout.detectionGroups);
-  return static_cast<int64_t>(index) >= first && static_cast<int64_t>(index) < end;
+  const int64_t slot = DetectionSlot(layout, index);
+  return slot >= 0 && slot < layout.detectionGroups;
 }
 
 namespace {
@@ -51,9 +84,9 @@
 Cluster* ClusterBehind(const TrackRecord& track, uint32_t node, const NodeLayoutPair& layout) {
   // With 1 miss group, node 7 is group 2, which gives slot 1. Since 7 mod 3 is 1, it reads cluster
   // list 1. Miss nodes give a negative slot and return nullptr.
-  const int64_t k = static_cast<int64_t>(node / 3) - layout.missGroups;
+  const int64_t k = DetectionSlot(layout, node);
   if (k < 0) return nullptr;
-  return track.GetCluster(node % 3 == 0 ? 0 : 1, static_cast<std::size_t>(k));
+  return track.GetCluster(ModeOf(node) == kModeSS ? 0 : 1, static_cast<std::size_t>(k));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 // Deletion is tested before the status switch, so a deleted track is never confirmed in the same
 // call.
 uint32_t TrackStatusLogic::Decide(TrackRecord& track, uint32_t frame) const {
-  const uint32_t m = track.bestNode % 3;
+  const uint32_t m = ModeOf(track.bestNode);
   const uint32_t s = track.status;
   const TrellisNode& best = track.Node(track.bestNode);
   // A New track is never deleted here.
@@ -124,12 +157,12 @@
   // A pending change needs the best node to be a detection node in another mode while the locked
   // node is not a detection node. The code then names the move from the locked mode to the best
   // node's mode.
-  if (B % 3 != L % 3 && IsDetectionNode(Layout(), B) && !IsDetectionNode(Layout(), L))
-    pendingCodes.push_back(static_cast<int32_t>(TrellisStateCode(L % 3, B % 3, status)));
-}
-
-// Returns the kind for StateForKind: 1 to keep counting, 2 to lock the best node's mode, 3 to drop
-// the change.
+  if (ModeOf(B) != ModeOf(L) && IsDetectionNode(Layout(), B) && !IsDetectionNode(Layout(), L))
+    pendingCodes.push_back(static_cast<int32_t>(TrellisStateCode(ModeOf(L), ModeOf(B), status)));
+}
+
+// Returns the kind for StateForKind: kKindCounting to go on, kKindLocked once the best node's mode
+// is locked, kKindDropped to give the change up.
 uint32_t ModeChangeLogic::CountMofN(TrackRecord& track, uint32_t s) {
   const uint32_t M = track.modeChangeM;
   const uint32_t N = track.modeChangeN;
@@ -138,13 +171,13 @@
   const uint32_t B = track.bestNode;
   const uint32_t L = track.lockedNode;
   // A detection in the locked mode ends any change in progress.
-  if (IsDetectionNode(Layout(), B) && B % 3 == L % 3)
-    sameModeCodes.push_back(static_cast<int32_t>(TrellisStateCode(L % 3, L % 3, s)));
+  if (IsDetectionNode(Layout(), B) && ModeOf(B) == ModeOf(L))
+    sameModeCodes.push_back(static_cast<int32_t>(SettledCode(L, s)));
   ComputePending(track, s);
   track.SetStatus(s);
   if (!sameModeCodes.empty()) {
-    track.modeChangeHits = track.modeChangeFrames = 0;
-    return 3;
+    ClearCount(track);
+    return kKindDropped;
   }
   ++track.modeChangeFrames;
   // A hit needs the same pending change that the running trellis state encodes.
@@ -154,91 +187,79 @@
   const uint32_t frames = track.modeChangeFrames;
   // Abandons the count as soon as the hits still needed exceed the frames still left.
   if (M - hits > N - frames) {
-    track.modeChangeHits = track.modeChangeFrames = 0;
-    return 3;
-  }
-  // Trace with M = 3 and N = 5, starting from 1 hit in 1 frame: a hit gives 2 of 2 and returns 1.
-  // Another hit gives 3 of 3 and locks. With misses instead, 1 hit in 3 frames reaches this test
-  // and falls through to the reset below.
-  if (frames < M) return 1;
-  // Locking copies the best node into lockedNode and clears the counters for the next change.
-  if (hits >= M) {
-    track.lockedNode = track.bestNode;
-    track.modeChangeHits = track.modeChangeFrames = 0;
-    return 2;
-  }
-  track.modeChangeHits = track.modeChangeFrames = 0;
-  return 3;
-}
-
-// Kinds 0, 2 and 3 all encode the locked mode with no target. Kind 2 comes after CountMofN has
-// already moved lockedNode.
+    ClearCount(track);
+    return kKindDropped;
+  }
+  // Trace with M = 3 and N = 5, starting from 1 hit in 1 frame: a hit gives 2 of 2 and keeps
+  // counting. Another hit gives 3 of 3 and locks. With misses instead, 1 hit in 3 frames reaches
+  // this test and is dropped below.
+  if (frames < M) return kKindCounting;
+  // The count is over, so the counters are cleared for the next change whether it locks or not.
+  ClearCount(track);
+  if (hits < M) return kKindDropped;
+  // Locking copies the best node into lockedNode.
+  track.lockedNode = track.bestNode;
+  return kKindLocked;
+}
+
+// Every kind but kKindCounting encodes a mode with no target. kKindLocked comes after CountMofN has
+// already moved lockedNode, so the best node's mode is the locked one.
 uint32_t ModeChangeLogic::StateForKind(TrackRecord& track, uint32_t kind) const {
   switch (kind) {
-    case 0:
-      return TrellisStateCode(track.lockedNode % 3, track.lockedNode % 3, track.status);
-    case 1:
+    case kKindNoChange:
+      return SettledCode(track.lockedNode, track.status);
+    case kKindCounting:
       return track.trellisState;
-    case 2:
-      return TrellisStateCode(track.bestNode % 3, track.bestNode % 3, track.status);
+    case kKindLocked:
+      return SettledCode(track.bestNode, track.status);
     // Dropping a change deactivates the best node when it differs from the locked one, returns the
     // best node to the locked node and zeroes its accumulated metric.
-    case 3:
+    case kKindDropped:
       if (track.bestNode != track.lockedNode) {
         track.DeactivateNode(track.bestNode);
         track.bestNode = track.lockedNode;
         track.Node(track.bestNode).accMetric = 0.0f;
       }
-      return TrellisStateCode(track.lockedNode % 3, track.lockedNode % 3, track.status);
+      return SettledCode(track.lockedNode, track.status);
     default:
       return kTrellisStateNone;
   }
 }
 
-// Codes past 14, such as kTrellisStateNone, are left unchanged by the switch.
+// Unless the track is deleted, one with a code past 14, such as kTrellisStateNone, is left unchanged.
 void ModeChangeLogic::Update(TrackRecord& track, uint32_t s) {
   if (s == TrackStatus::Deleted) {
     track.SetStatus(s);
     return;
   }
-  // Unassociated and tentative codes of each mode (5a and 5a + 1) only follow the status.
-  switch (track.trellisState) {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-    case 10:
-    case 11:
+  if (track.trellisState >= kTrellisStateCount) return;
+  // The offset within the mode's five codes selects the branch, whichever mode is locked.
+  switch (track.trellisState % kCodesPerMode) {
+    // Unassociated and tentative codes only follow the status.
+    case kUnassociatedOffset:
+    case kTentativeOffset:
       track.SetStatus(s);
-      track.trellisState = TrellisStateCode(track.lockedNode % 3, track.lockedNode % 3, track.status);
+      track.trellisState = SettledCode(track.lockedNode, track.status);
       return;
     // Established codes. This is the only place where a mode-change count starts.
-    case 2:
-    case 7:
-    case 12: {
+    case kEstablishedOffset: {
       ComputePending(track, s);
       track.SetStatus(s);
       if (!pendingCodes.empty()) {
         const uint32_t code = static_cast<uint32_t>(pendingCodes.front());
-        // Row of the change: two codes per locked mode, 5 apart.
-        const uint32_t row = 2 * (code / 5) + (code % 5 == 4 ? 1 : 0);
         // Code 3 (0 to 1) selects row 0, 4 selects 1, 8 selects 2, 9 selects 3, 13 selects 4 and
         // 14 selects 5, matching the header's row order. Column 0 is M and column 1 is N.
-        const auto& rule = ModeChange_M_N.at(row);
+        const auto& rule = ModeChange_M_N.at(ModeChangeRow(code));
         track.SetModeChangeRule(static_cast<uint32_t>(rule[0]), static_cast<uint32_t>(rule[1]));
         track.trellisState = code;
       } else {
-        track.trellisState = StateForKind(track, 0);
+        track.trellisState = StateForKind(track, kKindNoChange);
       }
       return;
     }
-    // Codes 5a + 3 and 5a + 4 mean a change is being counted.
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 13:
-    case 14: {
+    // Both change offsets mean a change is being counted.
+    case kFirstChangeOffset:
+    case kSecondChangeOffset: {
       const uint32_t kind = CountMofN(track, s);
       track.trellisState = StateForKind(track, kind);
       return;
@@ -259,7 +280,7 @@
 // speed, symmetry test, power balance. The first one that fails rejects the sample.
 bool SampleEligible(const TrackRecord& track, const WalkTestConfig& config, const ClusterList& fastList,
                     const DopplerPowerProfile& profile, const NodeLayoutPair& layout) {
-  const uint32_t m = track.lockedNode % 3;
+  const uint32_t m = ModeOf(track.lockedNode);
   // Miss nodes have no cluster behind them, so they cannot serve as a sample.
   if (config.mode_used.at(m) == 0 || !IsDetectionNode(layout, track.lockedNode)) return false;
   Cluster* c = ClusterBehind(track, track.lockedNode, layout);
@@ -283,7 +304,7 @@
   }
   // Only mode 2 runs the balance test. The own side follows the speed's sign: v = -1.5 compares
   // approaching power with leaving power.
-  if (config.RunPowerBalanceTest != 0 && m == 2) {
+  if (config.RunPowerBalanceTest != 0 && m == kModeWF) {
     const int own = v >= 0.0f ? 2 : 0;
     const int other = v >= 0.0f ? 0 : 2;
     const float ownPower = profile.Sum(own, r, config.PowerBalanceTest_RangeDiff);
@@ -307,7 +328,7 @@
   }
   // The count includes the first sample, so after n samples count - 1 residuals have been summed.
   ++w.count;
-  const uint32_t m = track.lockedNode % 3;
+  const uint32_t m = ModeOf(track.lockedNode);
   Cluster* c = ClusterBehind(track, track.lockedNode, layout);
   const float r = c->range;
   const float v = c->GetRadialSpeed();
